A TCStream opened for reading takes the size of its file once, at open, and never learns that somebody else has appended to it. Size() stays at the old value, a Read past that value leaves Pos() beyond Size() so that Eof() is false at the real end, and a reader that has already met the end may get no more bytes. We want a readable stream to follow a growing file: once the position reaches the known end, Size(), Eof() and Read should take the appended bytes into account. Sizes must still fit 32 bits, and write-only streams should behave as before.

CreateWithCStream seeks to the end of the FILE, asks ftello for the position, seeks back and stores the result in _size. Size() then simply returns _size. For a readable stream this number is therefore a snapshot from the moment of opening. Read already admits that the snapshot can go stale, because its clamp on count carries the remark that the file grew behind our back, yet after the fread it only advances _pos and leaves _size alone.

That matters because Eof() is documented as Pos() == Size(). Take a file of 10 bytes that is opened for reading and then extended to 16 by another process. A Read with a count of 4096 can return 16, which leaves _pos at 16 and _size at 10. The two are now unequal at the real end of the file, so Eof() is false there. ReadBytes is documented to loop until Eof() and to raise when there is no progress, so a clean end of data turns into a read error.

The other order of events fails in a different way. Suppose the reader takes all 10 bytes with a count of 4096 first, and the 6 extra bytes arrive afterwards. Size() still says 10, so Eof() is true and a polling reader believes that nothing has happened. Even a direct Read may return 0, because the short fread has set the end-of-file indicator of the FILE, and C libraries that follow the standard strictly refuse further input until that indicator is cleared.

The remedy is to look at the file again, but only at a useful moment. The measurement in CreateWithCStream is exactly what I need, so I move it into a file-local helper, MeasureEnd, which returns -1 when the end cannot be told and otherwise leaves the FILE at the given position. CreateWithCStream keeps its outcome: a failed seek to the end or a failed ftello still leads to a null result, and the check against INT32_MAX stays in place.

Measuring on every call to Size() would be wasteful. Eof() depends on Size(), so a loop that tests for the end before each small read would pay for two seeks per step and could lose the read-ahead each time. A second helper, FollowGrowth, therefore returns the known size at once while pos is below it. Only when the position has reached or passed the known end does it measure, and at that point there is normally no read-ahead worth keeping. An ordinary file read from start to finish should thus pay for the look only around its end.

I considered asking the system for the size through the file descriptor, which would not disturb the buffer. CreateWithCStream accepts any FILE that can tell its position, however, and a FILE on memory may have no usable descriptor. Seeking works for whatever could be opened here in the first place, and it also clears the end-of-file indicator, which a separate size query would leave set. New state in the class is not needed either, since _pos, _size, _mode and _lastOp carry enough information.

Two conditions in Size() limit where this applies. The stream must have MODE_READ, so a write-only stream keeps returning its own count. In addition _lastOp must not be kWriting, because a seek pushes buffered output to the file. A stream that has been writing at the end has its position equal to its size after every Write, so without this condition each Size() call there would empty the buffer early and make small writes expensive. A closed stream has no _cstream and simply returns _size as it does now.

Write needs one addition for streams opened for both directions. Suppose the known size is 10, the position is 10 and the file has meanwhile grown to 100 bytes. A Write of 5 bytes today sets _size to 15, although the file still holds 100 bytes. Calling TCStream::Size() before Turn(kWriting) brings _size to 100 first, so the Write moves _pos to 15 and leaves _size at 100. While the stream is already writing, that call returns without touching the file, so a run of writes pays for it only at the start.

In Read I clear the end-of-file indicator before the fread with a seek of zero bytes from the current position. I prefer this to clearerr, which would also wipe the error indicator. Doing it at the start of the next Read, and not straight after the short one, means that code which inspects the FILE through CStream() after a Read still sees the indicator that the Read left. In the second example Size() now gives 16, and the next Read returns the 6 new bytes.

After the fread, _size is raised to _pos when the position has passed it, but only if n is greater than 0. The condition on n is important because Seek is documented as not clamping. On a 10-byte file, a caller may seek to 100 and read, which yields 0 bytes. Without the check the stream would then claim a size of 100. With it, the size stays at 10, and a measurement by FollowGrowth also finds 10.

There are two further limits. If the file has shrunk, or its end cannot be told, FollowGrowth keeps the known size, so a reader that has finished at the old end still sees Eof() as true. If the file has grown beyond INT32_MAX, the size is reported as INT32_MAX. This matches the clamp in Read, which lets the position go no further than that, so such a reader ends with Pos() equal to Size() and does not stall just before the end.

Tests should open a 10-byte file, append 6 bytes through a second FILE and flush it, and check both orders: one large Read that returns 16 with Eof() true afterwards, and a Read of 10 followed by growth, Size() of 16 and a Read of 6. A further case should seek to 100 on an unchanged file and expect Size() to stay at 10 after an empty Read. The last one should append behind a stream opened for both directions, write 5 bytes at the old end, and check that Size() gives the full length.

@@ -1,4 +1,7 @@
 // File streams on the C library's buffered FILEs.
+//
+// A readable stream follows its file: bytes that somebody else appends while it is open count
+// in Size(), and so in Eof(), once the position has reached the end known so far.
 #include <sys/types.h>
 
 #include <climits>
@@ -10,6 +13,30 @@
 namespace corvex {
 namespace {
 enum { kNone = 0, kReading = 1, kWriting = 2 };
+
+// Where the file ends now, or -1 when that cannot be told. Leaves cstream at pos with its
+// end-of-file mark cleared. The seeks may drop what was read ahead and push out what was
+// written, so this is not for the middle of a transfer.
+off_t MeasureEnd(std::FILE* cstream, off_t pos) {
+    if (fseeko(cstream, 0, SEEK_END) != 0) return -1;
+    const off_t end = ftello(cstream);
+    fseeko(cstream, pos, SEEK_SET);
+    return end;
+}
+
+// The size to report for a file that had `size` bytes when last looked at, with the stream
+// at `pos`. Looks again only from the known end on: before it, a look would cost the
+// read-ahead on every call.
+int32_t FollowGrowth(std::FILE* cstream, int32_t pos, int32_t size) {
+    if (pos < size) return size;
+    const off_t end = MeasureEnd(cstream, pos);
+    // A file that shrank, or whose end cannot be told, keeps the size known so far: a reader
+    // that has finished stays finished.
+    if (end <= size) return size;
+    // Of a file grown too large, only the part that 32-bit positions can reach counts.
+    if (end > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(end);
+}
 }  // namespace
 
 Ref<TCStream> TCStream::OpenFile(const TString& path, bool readable, bool writeable) {
@@ -42,9 +69,8 @@
 Ref<TCStream> TCStream::CreateWithCStream(std::FILE* cstream, int32_t mode) {
     if (!cstream) return nullptr;
     const off_t pos = ftello(cstream);
-    if (pos < 0 || fseeko(cstream, 0, SEEK_END) != 0) return nullptr;
-    const off_t size = ftello(cstream);
-    fseeko(cstream, pos, SEEK_SET);
+    if (pos < 0) return nullptr;
+    const off_t size = MeasureEnd(cstream, pos);
     // 32-bit positions cannot describe a file of 2^31 bytes or more: refuse it rather than
     // report a wrong size.
     if (size < 0 || size > INT32_MAX || pos > INT32_MAX) return nullptr;
@@ -59,7 +85,15 @@
 TCStream::~TCStream() { TCStream::Close(); }
 
 int32_t TCStream::Pos() { return _pos; }
-int32_t TCStream::Size() { return _size; }
+
+int32_t TCStream::Size() {
+    // Not while writing: at the end of the file, where most writing happens, every call would
+    // push out the buffer early.
+    if (_cstream && (_mode & MODE_READ) && _lastOp != kWriting) {
+        _size = FollowGrowth(_cstream, _pos, _size);
+    }
+    return _size;
+}
 
 int32_t TCStream::Seek(int32_t pos) {
     if (!_cstream) return _pos;
@@ -102,8 +136,15 @@
     if (count > INT32_MAX - _pos) count = INT32_MAX - _pos;  // the file grew behind our back
     if (count == 0) return 0;
     Turn(kReading);
+    // Once a Read has met the end, the FILE's end-of-file mark can make later ones give up
+    // without asking the system. A seek to the same place clears it, so that bytes appended
+    // since are found.
+    if (std::feof(_cstream)) fseeko(_cstream, 0, SEEK_CUR);
     const auto n = static_cast<int32_t>(std::fread(buf, 1, static_cast<size_t>(count), _cstream));
     _pos += n;
+    // Bytes from past the known end prove that the file has grown. Without any, the position
+    // may be there only because of a Seek, which says nothing about the size.
+    if (n > 0 && _pos > _size) _size = _pos;
     return n;
 }
 
@@ -112,6 +153,9 @@
     // Never grow past what a 32-bit position can hold.
     if (count > INT32_MAX - _pos) count = INT32_MAX - _pos;
     if (count == 0) return 0;
+    // Count what others have appended before our own bytes go in: once this stream is writing,
+    // Size() does not look at the file until the next Flush, Seek or Read.
+    TCStream::Size();
     Turn(kWriting);
     const auto n = static_cast<int32_t>(std::fwrite(buf, 1, static_cast<size_t>(count), _cstream));
     _pos += n;
